While an outlet is connected and the offline queue refuses the replay's reads, for instance because brenvo.db is locked, the store task repeats the read on each pass. Each failed attempt logs its own "pump failed" WARN. Failed replay reads should be spaced about a second apart, as failed flushes already are. The WARN should come at once, then at most once a minute with the number of failures since the last one, and a single INFO should say when reads work again. pump_failures still counts each failed read, so it grows more slowly. This spares a struggling database and keeps the log readable.

In `replay_read`, the only things that hold a read back are `replay_more` and the number of batches already waiting for a publish. A read is only attempted with `replay_more` true, and a failed fetch returns before `replay_more` is reassigned from the number of rows fetched. It therefore stays true, and the next pass of the store task goes straight back to the blocking pool for the same rows. At the end of `store_pass`, any failure increments `pump_failures` and writes a WARN, with no memory of the pass before.

A pass runs at each tick, which is 200 ms by default, and also whenever `store_wake` is notified. The send task probably notifies it after its own passes while it wants rows, so a busy outlet may retry more often than the tick suggests. That is the wrong behaviour towards a database that is locked or in trouble: the retries take up the blocking pool and add load, and the identical WARN lines bury everything else in the log.

The program already has an answer to this. `RepeatedFailure` holds the next attempt back by `kFlushRetryAfter`, one second, and lets a WARN through at once and then at most once per `kFlushWarnEvery`, sixty seconds. It also reports the length of the run when it ends. `store_pass` already asks `flush_failing.due` before it writes spilled batches, so using the same type for reads gives operators one retry rhythm and one style of message. A growing delay like `Backoff` would be a second policy for the same database, and it could leave the replay idle for longer than necessary once a lock is released.

`OutletLink` has a field for each of the two failures it tracks this way, but this state concerns the store task alone. A local `RepeatedFailure` in `store_task`, passed by reference to `store_pass` and on to `replay_read`, lives exactly as long as the loop and needs no change to the shared struct. I do not want to reuse `flush_failing`: reads and writes can fail independently, and a successful write would then clear the delay and the counters of a failing read.

The position of the `due` check matters. It has to come after `replay_more` is updated, so that a spill noticed during the waiting second is not forgotten, and before `read_mark` is assigned, so that a skipped read does not claim to have seen the current spill mark. A skipped read leaves `failure` empty, so it counts neither as a failure nor as a recovery. Recovery is reported only after a fetch that succeeded. The rest of `store_pass`, including writing spilled batches, copying numbers and persisting acknowledgements, still runs in passes where the read is held back.

Suppose reads fail immediately for ten seconds on a connected outlet that has rows to read and the default tick. Today the ticks alone give about fifty attempts, fifty WARN lines and fifty added to `pump_failures`. With the delay there are about ten attempts, one WARN with `failures` at 1, and one INFO at the first successful read carrying the count of the whole run. If the outage lasts ninety seconds, a second WARN follows at the first failure at least sixty seconds after the first WARN, and its `failures` covers the attempts since then.

There is a cost: after the database recovers, the replay may wait up to a second plus the time to the next pass before it reads again. I accept that, since the batches are safe in the offline queue and the outlet keeps spilling meanwhile. `pump_failures` keeps its meaning of one per failed read, and the WARN keeps its message text and its existing fields, so anything matching on them still works.

A test should make the replay fetch fail for a few seconds on a connected outlet. It should check that `pump_failures` rises by roughly one per second instead of once per tick, and that only one WARN appears in that time. After the fault is lifted, it should check that the spilled batches are still delivered in order and that the recovery line appears once.

@@ -517,14 +517,19 @@
 
 // Reads the next replay rows ahead of the window once no more than one read is left to send, so
 // that the next rows arrive while these go out. A read that finds everything spilled before it
-// began hands over to live sending, also while batches keep coming.
-asio::awaitable<void> replay_read(OutletLink& l, bool tick, std::optional<DaemonError>& failure) {
+// began hands over to live sending, also while batches keep coming. After a read that failed
+// (`failure` says why, the caller counts it in `failing`) the next one waits for kFlushRetryAfter:
+// a pass comes at every tick and wake-up, too often for a database that refuses reads.
+asio::awaitable<void> replay_read(OutletLink& l, bool tick, RepeatedFailure& failing,
+                                  std::optional<DaemonError>& failure) {
   // Taken before the read: a read that finds everything has seen every batch spilled until now.
   const std::uint64_t spill_mark = l.shared->spill_mark();
   // The replay reads only when the offline queue took a batch of the outlet since its last read
   // (and at every tick while behind): an outlet that keeps up never waits for the queue's writer.
   if (spill_mark != l.read_mark || (tick && l.shared->behind())) l.replay_more = true;
   if (!l.replay_more || l.window->replay_waiting() > l.read_ahead) co_return;
+  // Before read_mark moves: a read held back has seen nothing.
+  if (!failing.due(Clock::now())) co_return;
 
   const std::uint64_t limit = l.read_ahead;
   l.read_mark = spill_mark;
@@ -535,6 +540,12 @@
   if (!fetched) {
     failure = std::move(fetched.error());
     co_return;
+  }
+  if (const auto run = failing.recovered()) {
+    BRENVO_LOG_INFO(kRuntimeTarget)
+        .field("outlet", l.name)
+        .field("failures", *run)
+        .msg("north driver: spilled batches read for the replay again");
   }
   l.replay_more = fetched->size() >= limit;
   std::uint64_t bytes = 0;
@@ -582,13 +593,14 @@
   }
 }
 
-// One pass of the store task.
-asio::awaitable<void> store_pass(OutletLink& l, bool tick) {
+// One pass of the store task. `reading`: the replay reads that failed in a row, kept from pass to
+// pass; they are tried again and warned about as write_spilled's failures are.
+asio::awaitable<void> store_pass(OutletLink& l, bool tick, RepeatedFailure& reading) {
   const bool cut_off = watch_outage(l);
   settle_moved(l, cut_off);
   // The replay's read first: the send task may be waiting for it.
   std::optional<DaemonError> failure;
-  if (connected(l)) co_await replay_read(l, tick, failure);
+  if (connected(l)) co_await replay_read(l, tick, reading, failure);
   // Spilled batches wait in the offline queue's memory tier: onto disk with them once it is full
   // or they have waited long enough, a block at a time; while the outlet is cut off, at once,
   // since nothing will take them from memory before a crash could.
@@ -602,7 +614,14 @@
   if (tick) l.drops->tell_due();
   if (failure) {
     l.counters->pump_failures.fetch_add(1, std::memory_order_relaxed);
-    BRENVO_LOG_WARN(kRuntimeTarget).field("outlet", l.name).field("error", *failure).msg("north driver: pump failed");
+    const auto now = Clock::now();
+    if (!reading.failed(now)) co_return;
+    BRENVO_LOG_WARN(kRuntimeTarget)
+        .field("outlet", l.name)
+        .field("error", *failure)
+        .field("failures", reading.failures)
+        .msg("north driver: pump failed");
+    reading.warned(now);
   }
 }
 
@@ -702,12 +721,14 @@
 asio::awaitable<void> store_task(std::shared_ptr<OutletLink> link, async::WatchReceiver<bool> shutdown) {
   OutletLink& l = *link;
   if (l.read_ahead == 0) l.read_ahead = l.replay_window_limit;
+  // Apart from flush_failing: reads and writes of the offline queue fail independently.
+  RepeatedFailure reading;
   async::Interval interval(co_await asio::this_coro::executor, l.tick, async::FirstTick::immediate,
                            async::MissedTicks::delay);
   for (bool ticked = false;;) {
     const bool round = co_await next_round(interval, l.store_wake, shutdown, ticked);
     if (!round) break;
-    co_await store_pass(l, ticked);
+    co_await store_pass(l, ticked, reading);
   }
 }
 
